The archive check accepts files that the dossier does not use when their names repeat an expected name. If an archive carries two members whose names differ only in letter case, or are identical, both count as known, although only one of them can be the picture or table file that is read. The other is left behind unseen on import, and the archive can still be judged sound. Each expected file should account for one member, and every further member should be reported as a file of no picture. A single member in different letter case must still be accepted.

CheckArchivePictures promises in its own comment that no other file may come along, because import leaves such a file behind unseen. It keeps that promise by collecting the expected names, which are the staging table files plus the file of each picture row, and then asking for each member whether any expected name equals it without letter case. The question is asked afresh for each member, so nothing records that an expected name has already been accounted for.

That is the cause of the gap. The comparison has to ignore case, because a table file may arrive as nt_tbl_main.cds and still be the right one. But ignoring case also means that several members can match the same name. Suppose that one picture row resolves to XXK-000001S.JPG and that the archive holds both XXK-000001S.JPG and xxk-000001s.jpg. Under the present lines, any_of finds the same expected entry for both members, known is true twice, and no problem is added. If nothing else is wrong, the archive passes with a picture that nobody will ever see.

What I want is a one-to-one assignment: an expected file may be taken by one member, and any member left without a file is a stray. I therefore keep a taken flag beside each expected name and move the matching into StrayMembers, which returns the leftovers. CheckArchivePictures then only turns those leftovers into problems, with the same FileOfNoPictureRow message and the same blank fields as today.

A single pass that takes names without case would give the right number of strays but could name the wrong member. If xxk-000001s.jpg came first in the archive, it would take the entry, and XXK-000001S.JPG, the file that the row actually resolved to, would be reported as unused. That would mislead whoever reads the report. So I match twice: first by exact name, then, for the members and files still free, without letter case. In the example the exact pass gives the entry to XXK-000001S.JPG whatever the member order, and the second pass finds nothing free for xxk-000001s.jpg. The result is exactly one problem, and it names xxk-000001s.jpg.

The simpler alternative is to compare exactly and drop the case-insensitive match altogether. That would break archives that are fine today: a lone nt_tbl_main.cds would be reported although it is the main table. With two passes, that member misses the exact pass, takes NT_TBL_MAIN.Cds in the second one and stays accepted, just as under the present lines.

Counting entries makes duplicates in the expected list matter, which they do not today. Two picture rows that resolve to the same file currently push its name twice, and that is harmless for any_of. With taken flags, the second entry would be free for a second member and would reopen the gap. ExpectFile therefore adds a name only when it is not listed yet. It compares exactly, because two rows that really resolved to two differently spelled files would both be using their files, and neither should be called a stray.

Members with identical names need a decision as well. Such a pair passes today, and with the new lines the second one is reported. I think that is right, since one extracted file cannot hold the content of both, so one of them is lost just as silently. The archive layer probably refuses or overwrites in that case, which still has to be checked, but the rule is sound in either event. The message then names a file that a picture does use, which reads a little oddly, yet it points at the right name to look for.

For the table files the expected name is the one from StagingFileName, not the name of the file that was opened. If a table comes in two spellings, the exact one is preferred, and if neither is exact, the earlier member takes the entry. Which of them OpenStagingFolder reads is not something I rely on here: the reported name could be that of the file it read, but the archive gets a problem either way, and that is what counts.

The visible effect is on results only. An archive with such an extra member gets one more entry in problems, so a verdict that was kSound becomes kProblems. The command line and the benchmark both call VerifyArchives with unchanged arguments, and no signature changes. Strays keep the archive's member order, because the leftovers are gathered in a final walk over members. The cost stays members times expected names, now for at most two passes, which is negligible for a handful of files.

A test should pin the two-spelling picture in both member orders and expect the one problem to name the unused spelling. It should also cover a single lower-case table file that raises no problem, an unrelated file that is still reported, and two picture rows sharing one file with a second spelling alongside, which must give one stray. The picture cases need a file system that distinguishes letter case for both files to exist side by side.

@@ -5,12 +5,14 @@
  * result that keeps the default kFailed verdict. Verify extracts into a PrivateFolder and reports
  * kNotSubmission when extraction, the staging check, the edition test or the upgrade rejects the
  * data. Otherwise it opens the dossier read-only, runs the check report and adds the picture-file
- * checks. The private folder is removed when Verify returns, on every path.
+ * checks, where each file the dossier uses accounts for one archive member and any further member
+ * is a problem. The private folder is removed when Verify returns, on every path.
  */
 #include "exchange/archive_verification.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <random>
 #include <system_error>
 
@@ -83,21 +85,60 @@
   return checked;
 }
 
+// A file the archive may carry, and whether one of its members already accounts for it.
+struct ExpectedFile {
+  std::string name;
+  bool taken = false;
+};
+
+// Adds `name` unless it is listed already: picture rows that share one file still account for one
+// member only.
+void ExpectFile(std::vector<ExpectedFile>& expected, const std::string& name) {
+  const bool listed =
+      std::any_of(expected.begin(), expected.end(), [&](const ExpectedFile& file) { return file.name == name; });
+  if (!listed) expected.push_back({name, false});
+}
+
+// The members that account for no expected file, in the archive's order. Each expected file is
+// taken by one member: by the one of exactly its name when there is one, so that the file really
+// used is not the one reported, otherwise by the first that differs only in letter case.
+std::vector<std::string> StrayMembers(std::vector<ExpectedFile> expected, const std::vector<std::string>& members) {
+  std::vector<bool> known(members.size(), false);
+  const auto takeFiles = [&](auto sameName) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (known[i]) continue;
+      const auto file = std::find_if(expected.begin(), expected.end(), [&](const ExpectedFile& candidate) {
+        return !candidate.taken && sameName(candidate.name, members[i]);
+      });
+      if (file == expected.end()) continue;
+      file->taken = true;
+      known[i] = true;
+    }
+  };
+  takeFiles(std::equal_to<>{});
+  takeFiles(EqualsIgnoringCase);
+  std::vector<std::string> strays;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (!known[i]) strays.push_back(members[i]);
+  return strays;
+}
+
 // The archive's picture files: those of its picture rows must be GIF or
 // JPEG pictures (their size and width are checked with the slots), and no
-// other file may come along (import leaves it behind unseen).
+// other file may come along, not even a second one of an expected name
+// (import leaves it behind unseen).
 void CheckArchivePictures(const fs::path& folder, const store::Table& pictureRows, const std::vector<std::string>& members,
                           std::vector<CheckFailure>& problems) {
-  std::vector<std::string> expected;
+  std::vector<ExpectedFile> expected;
   // The staging table files are legitimate members too, so their names start the expected list
   // before any picture name.
-  for (const ExchangeTable& table : ExchangeTables()) expected.push_back(StagingFileName(table.name));
+  for (const ExchangeTable& table : ExchangeTables()) ExpectFile(expected, StagingFileName(table.name));
   for (const store::RowId id : pictureRows.rowIds()) {
     const store::Row& row = pictureRows.row(id);
     const StagedPicture picture = StagedPictureOf(folder, pictureRows, row);
     if (picture.file.empty()) continue;  // a missing picture is the slot check's
     const std::string name = picture.file.filename().string();
-    expected.push_back(name);
+    ExpectFile(expected, name);
     // A file that is not GIF or JPEG is reported against the picture button named from the row's
     // IMAGES_TYPE; its name is still expected, so it is not reported a second time as a stray
     // file.
@@ -106,13 +147,10 @@
                           "BtnPICTURE_" + store::FieldText(row[static_cast<std::size_t>(
                                               pictureRows.requireField("IMAGES_TYPE"))])});
   }
-  // Each extracted member is matched against the expected names ignoring case, so a member
-  // nt_tbl_main.cds matches NT_TBL_MAIN.Cds; an unmatched member gets one problem per occurrence.
-  for (const std::string& member : members) {
-    const bool known = std::any_of(expected.begin(), expected.end(),
-                                   [&](const std::string& name) { return EqualsIgnoringCase(name, member); });
-    if (!known) problems.push_back({message::FileOfNoPictureRow(member), "", "", -1, ""});
-  }
+  // A lone member nt_tbl_main.cds accounts for NT_TBL_MAIN.Cds; a member left without an expected
+  // file of its own gets one problem per occurrence.
+  for (const std::string& member : StrayMembers(std::move(expected), members))
+    problems.push_back({message::FileOfNoPictureRow(member), "", "", -1, ""});
 }
 
 ArchiveVerification Verify(const ProgramFolder& program, const fs::path& archive, const fs::path& workParent) {
